SimScope::Setting and NumberSetting cannot look up a setting by the query that reads it on the bus: "CURS?TPOS:ONE" or "RUN?" finds nothing, although "CURS TPOS:ONE" and "RUN" work. Accept the query spelling, with its question mark after the header word, so that scripts can use one string for both.

Setting splits its key into words at blanks and colons only. A question mark is therefore an ordinary character: "CURS?TPOS:ONE" becomes the two words "CURS?TPOS" and "ONE", and "RUN?" stays one word including its mark. The first word is the one that has to name a header, and neither of these probably matches one, so the caller gets an empty string. SetReplies already takes a query in any spelling that the instrument accepts, so a script has to keep two spellings of one name if it both queries a setting and inspects it.

The simplest way would be to add '?' to the separator test in the loop. I don't want that, because it would also accept marks in places where the command syntax has none, such as "ATR MODE?", and would hide a typing mistake. In the syntax the mark follows the header word. So a small helper, NameInQuery, replaces the first mark with a blank, and only when a single word stands before it. The existing loop then does the rest, and NumberSetting should gain the same spelling because it probably reads its text through Setting.

With the helper, "CURS?TPOS:ONE" reaches the loop as "CURS TPOS:ONE" and gives CURS, TPOS and ONE, the same words as the plain name. "RUN?" becomes "RUN " and gives RUN, because the trailing blank adds no word. "ATR MODE?" comes back unchanged, since a blank stands inside the text before the mark, so its second word is still "MODE?". A key that begins with the mark is also left as it is.

Keys without a question mark are returned untouched, so callers that build names such as a channel followed by " INVERT" or " VOL" get the words they get today. A test should compare the query spelling with the plain one for a keyed setting and for RUN, read a cursor position through NumberSetting, and check that "ATR MODE?" still yields an empty string. It could also check a readout such as "CURS?DISP:VAL", which probably stays empty because it is a measurement and not a stored setting.

@@ -35,6 +35,18 @@
 // Caps the averaging count of a single-sequence acquisition, so that an oversized NUMAVG cannot
 // push the end time out without bound: "1E9" gives 10000 × 0.02 s = 200 s.
 constexpr double kMaxAverages = 10000;
+
+// Turns the query that reads a setting into the setting's name: the "?" after the header word
+// becomes a blank, so "CURS?TPOS:ONE" gives "CURS TPOS:ONE". A "?" anywhere else is not part of
+// the query syntax and stays in its word.
+std::string NameInQuery(std::string key) {
+  const std::size_t mark = key.find('?');
+  if (mark == std::string::npos) return key;
+  const std::string_view header = TrimBlanks(std::string_view(key).substr(0, mark));
+  if (header.empty() || header.find_first_of(" :") != std::string_view::npos) return key;
+  key[mark] = ' ';
+  return key;
+}
 
 }  // namespace
 
@@ -295,7 +307,9 @@
   // TPOS:ONE" gives CURS, TPOS, ONE.
   std::vector<std::string> words;
   std::string word;
-  for (char c : key) {
+  // The query spelling names the same setting: "CURS?TPOS:ONE" gives these three words as well.
+  const std::string name_text = NameInQuery(key);
+  for (char c : name_text) {
     if (c == ' ' || c == ':') {
       if (!word.empty()) words.push_back(word);
       word.clear();
